The control tests that depend on real focus repeat the same steps by hand: show a window, make it active, wait for it, then move the focus and process the pending events. One test wraps the activation in its own lambda. If the window never becomes active there, the assertion leaves only the lambda, and the test goes on checking focus in a window that is not active. The activation and focus steps in these tests should be written once and read as a single action, and a failed activation should end the test. The existing checks must all stay.

Four tests here need a window that really is active: the Validate test for TextBox, the Validate test for ComboBox, the test where another window takes the focus, and the control character test. Each one calls show, then QApplication::setActiveWindow, then asserts on QTest::qWaitForWindowActive. Three of them write this out in the test body, and the fourth keeps it in a local lambda named activa. The sequence is the same each time, so it belongs in one place.

The second repetition is the focus move. In the two Validate tests, setFocus is followed by QCoreApplication::processEvents before any expectation is checked. That second call is easy to forget, and it matters: a refused Validate gives the focus back to the control it came from, and that return probably happens through a queued event. A new case without the call could read the focus too early. Naming the pair as one step makes the dependency explicit.

The lambda also has a real weakness. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. When qWaitForWindowActive returns false, the failure is recorded, the lambda's own processEvents is skipped, and the body of the test continues as if the window were active.

Take the pass where vuelveAlCliente is true and suppose that pregunta never becomes active. Today activa(pregunta) records a failure and returns, and the next line expects lost to be 0. That expectation can hold simply because no window took the focus, and the later ones may hold or fail for the same wrong reason. With the new lines, the test stops at the activation of pregunta, so the only failure reported is the one that explains the problem.

I could keep the assertion inside a shared void function and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on each caller remembering the wrapper, which is the same trap in another form. A function that returns bool is simpler: the caller writes ASSERT_TRUE(Activa(form)), the macro stands in the test body, and a failure ends that test. The reported line is then also the one that names the window, instead of a line inside a lambda that serves both form and pregunta.

Activa therefore shows the window, makes it active, stores the answer of qWaitForWindowActive, processes pending events and returns the stored answer. The events are processed even when the wait fails, which does no harm because the caller stops at once. For the three tests that wrote the steps out, this is one extra processEvents call after a successful wait. It comes before the focus is placed on the control under test, so it should not disturb what they measure.

Enfoca takes a QWidget pointer, so it serves TextBox and ComboBox alike without a template. It contains no assertion of its own, because a focus move that is refused is a legitimate outcome here. In the first half of both Validate tests the target is asked to take the focus and the original control is expected to keep it. The hasFocus checks therefore stay in the tests, where the expected winner is known.

Two bare setFocus calls in these places should stay as they are. In the two-window test, cboTipo gets the focus while pregunta is the active window, and the point is that the box is left only when form comes back. Processing events there would add a step to the scenario. In the TextBox Validate test, txtCodigo takes the focus back just before SetCausesValidation(false) is called on txtCantidad, and no expectation stands between those calls. I prefer to keep that order of operations exactly as it is.

The two Validate tests also resemble each other in their counters and handlers, so I considered one templated check for both. The TextBox test, however, goes on with the same validates counter and expects it to remain 2 when the target does not cause validation. A shared check would have to hand the counters back, or keep the connected lambdas alive beyond its own scope. That costs more clarity than it saves, so the handlers stay local to each test.

The numbers are the simplest way to confirm that the meaning is kept. In the ComboBox test refuse starts as true, so moving the focus to caja gives validates 1 and lost 0, and lista keeps the focus. After refuse becomes false, the same move gives validates 2 and lost 1, and caja has the focus. Both moves perform setFocus and then processEvents under the present lines, and Enfoca(caja) performs the same two calls in the same order, so each expected value stays valid.

In the two-window test, activation happens three times in each pass of the loop: form, then pregunta, then form again. The lambda already processed events after a successful wait, so Activa matches it step for step in the normal case. The expected values stay at lost 0 when the focus comes back to txtCliente and lost 1 when it was moved to cboTipo meanwhile. The SCOPED_TRACE text still tells which pass failed, which is useful now that a failed activation ends the whole test, including a second pass that has not started.

Both functions go into an unnamed namespace near the top, so they cannot collide with names in other test sources that are linked into the same program. They use only Qt calls that these tests already make, so no new include is needed. No new test case is called for, since the existing expectations already pin down the behaviour of the controls. What has to be verified is that the tests still pass with every expectation unchanged.

@@ -14,6 +14,27 @@
 #include <vector>
 
 using namespace ui;
+
+namespace {
+
+// Shows a window, makes it the active one and handles the events that leaves pending. Returns
+// whether it became active: the caller asserts it, so that a failure ends the test itself.
+bool Activa(QWidget& ventana) {
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    const bool activa = QTest::qWaitForWindowActive(&ventana);
+    QCoreApplication::processEvents();
+    return activa;
+}
+
+// Asks for the focus for a control and handles the pending events, so that the focus is where it
+// stays: a Validate that cancels keeps it in the control it was leaving.
+void Enfoca(QWidget* control) {
+    control->setFocus();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(ComboBox, CodeChangesRaiseClickOnlyWhenAsked) {
     ComboBox cbo;
@@ -51,11 +72,8 @@
     auto* txtCantidad = new TextBox;
     layout->addWidget(txtCodigo);
     layout->addWidget(txtCantidad);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    txtCodigo->setFocus();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Activa(form));
+    Enfoca(txtCodigo);
     ASSERT_TRUE(txtCodigo->hasFocus());
 
     bool refuse = true;
@@ -66,15 +84,13 @@
     });
     QObject::connect(txtCodigo, &TextBox::LostFocus, [&] { ++lost; });
 
-    txtCantidad->setFocus();
-    QCoreApplication::processEvents();
+    Enfoca(txtCantidad);
     EXPECT_EQ(validates, 1);
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(txtCodigo->hasFocus());
 
     refuse = false;
-    txtCantidad->setFocus();
-    QCoreApplication::processEvents();
+    Enfoca(txtCantidad);
     EXPECT_EQ(validates, 2);
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(txtCantidad->hasFocus());
@@ -82,8 +98,7 @@
     // A target that does not cause validation lets the box go without Validate.
     txtCodigo->setFocus();
     txtCantidad->SetCausesValidation(false);
-    txtCantidad->setFocus();
-    QCoreApplication::processEvents();
+    Enfoca(txtCantidad);
     EXPECT_EQ(validates, 2);
 }
 
@@ -101,24 +116,17 @@
     form.show();
     int lost = 0;
     QObject::connect(txtCliente, &TextBox::LostFocus, [&] { ++lost; });
-    const auto activa = [](QWidget& w) {
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        QCoreApplication::processEvents();
-    };
     for (bool vuelveAlCliente : {true, false}) {
         SCOPED_TRACE(vuelveAlCliente ? "the focus comes back to the box" : "the focus was moved meanwhile");
         lost = 0;
-        activa(form);
-        txtCliente->setFocus();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(Activa(form));
+        Enfoca(txtCliente);
         ASSERT_TRUE(txtCliente->hasFocus());
-        activa(pregunta);
+        ASSERT_TRUE(Activa(pregunta));
         EXPECT_EQ(lost, 0);
         if (!vuelveAlCliente) cboTipo->setFocus();
         pregunta.hide();
-        activa(form);
+        ASSERT_TRUE(Activa(form));
         EXPECT_EQ(lost, vuelveAlCliente ? 0 : 1);
         EXPECT_EQ(QApplication::focusWidget(), vuelveAlCliente ? static_cast<QWidget*>(txtCliente) : cboTipo);
     }
@@ -292,11 +300,8 @@
     layout->addWidget(lista);
     layout->addWidget(caja);
     lista->SetStyle(vbComboDropdownList);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    lista->setFocus();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Activa(form));
+    Enfoca(lista);
     int validates = 0, lost = 0;
     bool refuse = true;
     QObject::connect(lista, &ComboBox::Validate, [&](bool& cancel) {
@@ -304,14 +309,12 @@
         cancel = refuse;
     });
     QObject::connect(lista, &ComboBox::LostFocus, [&] { ++lost; });
-    caja->setFocus();
-    QCoreApplication::processEvents();
+    Enfoca(caja);
     EXPECT_EQ(validates, 1);
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(lista->hasFocus());
     refuse = false;
-    caja->setFocus();
-    QCoreApplication::processEvents();
+    Enfoca(caja);
     EXPECT_EQ(validates, 2);
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(caja->hasFocus());
@@ -360,10 +363,8 @@
     };
     TextBox txt;
     txt.setAccessibleName("Domicilio");
-    txt.show();
-    QApplication::setActiveWindow(&txt);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&txt));
-    txt.setFocus();
+    ASSERT_TRUE(Activa(txt));
+    Enfoca(&txt);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         txt.SetText("");
